When the first preparation of a robot stops half-way, because a copy fails or the program ends, the robot never gets the rest. The next start finds the data folder and restores at most the codes file. The Wii map, gesture list, WiiMote patterns and example scripts then stay missing for good, without any message.

An interrupted preparation should be carried on at the next start until it is complete, and files already in place must be kept. It is fine if a robot that has lost its codes file also gets its other missing factory files and examples back.

prepareRobotData decides whether this is the first use with `firstTime = !directoryExists(dataFolder)`, and the first thing it does under that flag is create that very folder. From then on the folder says "already prepared", although nothing has been copied yet. Any failure after that point therefore turns the next start into an ordinary one. The flag also gates copyExampleScripts, so the examples are lost in the same way.

The `else if` branch shows that this problem is half known. Its comment speaks of a first start that failed half-way, but it copies the codes file and nothing else. The three optional files and the examples have no such second chance. Since they are optional, their absence raises no error either, so the user probably just sees gestures or example scripts that are not there.

Take a robot whose codes file is absent from the codes folder at the first start. Today the data and script folders are created and the required copy raises "Unable to find the ... code file". Suppose the codes file is then put in place and the program starts again. `firstTime` is now false and the `else if` branch copies the codes file, but the Wii map, gesture list, pattern file and examples are skipped on this start and on all later ones.

A second case is worse, because even the codes branch does not fire. Suppose the codes file and the Wii map are copied and then the gesture list copy fails, for example on a full disk. At the next start the folder exists and the codes file exists, so neither branch runs. The gesture list, the patterns and the examples never arrive.

What I need is a sign of completion instead of a sign of beginning. The codes file can serve as that sign if it is copied last. It is the one file every robot must have, and its presence is already tested today. copyFile is declared to replace its destination as a whole, so a codes file that exists is a complete one. The condition becomes `setupUnfinished = !fileExists(dataFolder + codesName)`, which also covers a true first use, since a missing folder contains no codes file.

I considered two other ways. A separate marker file would put a new file into the user's data folder and would need its own error handling when it cannot be written or deleted. Deleting the folder again after a failure would help when an exception is raised, but not when the process is killed, and it risks deleting files that somebody has put there. Ordering the copies needs neither, and it covers both kinds of interruption.

Carrying on means that the same steps can meet files that an earlier start has already copied. copyFactoryFile is not ready for that: it calls copyFile with failIfExists set to true, so an existing destination returns false and is raised as "Unable to copy". It therefore has to return early when the destination exists. This also keeps a Wii map that the user has changed. The examples need nothing new here, because their copies already leave an existing destination alone and ignore the result. Creating the folders again should be harmless, since createFolder already runs for the user scripts folder on every start.

Moving the codes file to the end would have an unwelcome side effect if I did nothing else. A codes folder without that file would be noticed only after the optional files and examples had been copied, whereas today it is reported before any copy. I want to keep that order, so the check for a missing source moves into its own function, requireFactoryFile, which runs right after the folders are created. copyFactoryFile calls the same function for a required file, so the message text exists once and stays as it is.

With the new order, the first example goes as follows. The first start creates the folders and raises the same message from requireFactoryFile. At the second start the codes file is still missing from the data folder, so `setupUnfinished` is true: the optional files are copied, the user scripts folder is ensured, the examples are copied, and the codes file comes last. In the second example the gesture list failure happens before the codes file exists. The next start therefore keeps the Wii map, copies the gesture list and the patterns, and finishes with the examples and the codes file.

There is one visible consequence for a robot that was fully prepared. If its codes file disappears later, the next start treats the setup as unfinished and also brings back optional files and examples that the user has deleted. I accept this, because the two situations look the same on disk and nothing that exists is overwritten. As long as the codes file is there, a deleted example stays deleted, as it does today. A robot that an earlier run left with a codes file but without the rest still counts as finished, since nothing on disk tells it apart from one whose user deleted those files.

A failed example remains a small loss and not an error. copyExampleScripts ignores the result of copyFile, so the codes file is still copied afterwards and the setup counts as finished. Making a single unreadable example block completion would repeat the work on every start for little gain, so I only say this in the comment there. QuillonSession just stores the returned paths, and these are built as before.

Tests should pin down both interruptions. One removes the codes file from the codes folder, expects EFileError, puts the file back and then expects the optional files and examples as well as the codes file. Another starts with a data folder that holds only a changed Wii map, and checks that its content survives while the rest arrives. A third deletes an example from a finished robot and checks that it does not return. The existing test that prepares the same robot under two letter cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sets up a robot's data and script folders and copies its factory files from the codes folder.
- * prepareRobotData creates the shared data folder and then the robot's own folders, copying
- * factory files on first use and restoring a missing codes file later. It returns the paths of the
+ * prepareRobotData creates the shared data folder and then the robot's own folders. The codes file
+ * is copied last of all, so a robot without one is not completely set up: the next start carries the
+ * setup on, copying what is still missing and keeping what is there. It returns the paths of the
  * working copies. A failure raises EFileError with the context prefix of the step that failed.
  */
 #include "RobotDataPreparation.h"
@@ -21,17 +22,28 @@
 const char* const kDataContext = "(TfrmMain.dataPathInitialization) ";
 const char* const kScriptContext = "(TfrmMain.scriptPathInitialization) ";
 
-// Copies one factory file from the codes folder. A missing source is an error only when the file
-// is required.
+// Raises when the codes folder lacks a factory file that the robot cannot do without.
+void requireFactoryFile(const std::string& robot, const std::string& name) {
+    const std::string source = robotCodesPath() + name;
+    if (!fileExists(source)) {
+        throw EFileError(std::string(kDataContext) + "Unable to find the " + robot +
+                         " code file: " + source + ".");
+    }
+}
+
+// Copies one factory file from the codes folder, unless the robot already has a working copy, which
+// is kept. A missing source is an error only when the file is required.
 void copyFactoryFile(const std::string& robot, const std::string& name, const std::string& destinationFolder,
                      bool required) {
     const std::string source = robotCodesPath() + name;
     const std::string destination = destinationFolder + name;
-    if (!fileExists(source)) {
-        if (required) {
-            throw EFileError(std::string(kDataContext) + "Unable to find the " + robot +
-                             " code file: " + source + ".");
-        }
+    // An earlier start that was interrupted may have copied the file already.
+    if (fileExists(destination)) {
+        return;
+    }
+    if (required) {
+        requireFactoryFile(robot, name);
+    } else if (!fileExists(source)) {
         return;
     }
     if (!copyFile(source, destination, true)) {
@@ -50,7 +62,8 @@
 // already has is kept, and a missing example is no error.
 void copyExampleScripts(const std::string& robot, const std::string& scriptsFolder) {
     const std::string examples = GetExePath() + EXAMPLES_FOLDER + robot + "/";
-    // The result of each copyFile is not checked, so one failed example does not stop the others.
+    // The result of each copyFile is not checked, so one failed example stops neither the others nor
+    // the completion of the setup.
     for (const std::string& name : FileListAsStrings(examples + "*")) {
         copyFile(examples + name, scriptsFolder + name, true);
     }
@@ -72,29 +85,30 @@
 
     const std::string dataFolder = layout.robotDataPath(robot);
     const std::string codesName = layout.robotNameToCodesFilename(robot);
-    // First use is decided before the robot's data folder is created below. The same flag then
-    // gates the example copy, which would otherwise never run.
-    const bool firstTime = !directoryExists(dataFolder);
-    if (firstTime) {
+    // True on first use and after a start that failed or ended half-way: the codes file is copied
+    // last, so the data folder alone does not show that the rest is there. The flag is decided once,
+    // because it also gates the last steps below.
+    const bool setupUnfinished = !fileExists(dataFolder + codesName);
+    if (setupUnfinished) {
         createFolder(dataFolder,
                      std::string(kDataContext) + "Unable to create the " + robot + " data directory: ");
         createFolder(layout.robotScriptsPath(robot),
                      std::string(kScriptContext) + "Unable to create the " + robot + " script directory: ");
-        // Only the codes file is required; the Wii map, gesture list and WiiMote pattern files are
-        // copied when the codes folder has them.
-        copyFactoryFile(robot, codesName, dataFolder, true);
+        // Only the codes file is required, and its absence is reported before anything is copied. The
+        // Wii map, gesture list and WiiMote pattern files are copied when the codes folder has them.
+        requireFactoryFile(robot, codesName);
         copyFactoryFile(robot, layout.robotNameToWiiMapFilename(robot), dataFolder, false);
         copyFactoryFile(robot, layout.robotNameToGestureListFilename(robot), dataFolder, false);
         copyFactoryFile(robot, layout.robotNameToWiiMotePatternsFilename(robot), dataFolder, false);
-    } else if (!fileExists(dataFolder + codesName)) {
-        // A first start that failed half-way would otherwise leave the robot unusable for good.
-        copyFactoryFile(robot, codesName, dataFolder, true);
     }
-    // The user scripts folder is ensured on every run, not only on first use.
+    // The user scripts folder is ensured on every run, not only while the setup is unfinished.
     createFolder(layout.userScriptsPath(robot), std::string(kScriptContext) + "Unable to create the " +
                                                     robot + " script *performance* directory: ");
-    if (firstTime) {
+    if (setupUnfinished) {
         copyExampleScripts(robot, layout.userScriptsPath(robot));
+        // Last of all, because its presence marks the setup as finished: a start that ends before
+        // this copy is carried on by the next one.
+        copyFactoryFile(robot, codesName, dataFolder, true);
     }
 
     // The Wii map and gesture list paths are returned even when those optional files were not
